The career report tests judge achievements by the saved flags alone, so they would not notice if an achievement that is already flagged were sent to the game services again after another delivery. Please cover that a flagged achievement is not reported again, judged by what the services hold. Also cover that a failed report leaves an earlier confirmed achievement flagged while the new one stays due.

SocialTs promises to report each achievement once and to set its flag only when the services confirm it. The fixture offers one reading of the outcome, flags(), which builds its string from the settings store. That string shows what the game remembers, not what the services were told. If SocialTs stopped looking at a flag and reported a passed threshold after every delivery, the flag would be set to 1 over an existing 1 and the string would stay the same.

The services' side is reachable without touching anything else. GameServices exposes offlineStore(), and AchievementProgress() returns a map whose entries carry an unlocked field. I add a small unlocked() helper beside flags() that counts those entries. I considered comparing commits() before and after a call, but the jobs and distance scores are also reported after a delivery, so that number would mix score writes with achievement writes. Counting unlocked achievements leaves the scores out.

Delivering twice and counting again would prove nothing, because progress in the store never goes back and a second report of the same achievement leaves the count at 1. The first test therefore sets OnTheRoadReported to 1 by hand, while the services know nothing of the achievement. With CompetedJobs at 1, a correct SocialTs leaves unlocked() at 0. One that ignored the flag would make it 1, whereas flags() would read "10000000000" either way. The test then clears the flag and calls SocialTs again, expecting 1. Without that second half, the 0 could also come from a career that is not due for anything or from a service that is not answering.

The second test covers a career with one achievement confirmed and another refused. One job gives "10000000000". Then kFailReportsSetting is switched on, CompetedJobs goes to 20, and the string must still be "10000000000": the first flag survives and the second position stays 0. Once the setting is off again, the same career gives "11000000000" and unlocked() gives 2. I do not assert the service count during the failure, since whether a refused report leaves the store untouched is a matter for the services' own tests. What matters here is that SocialTs keeps the confirmed flag and tries the missing achievement again.

Both tests call step(2) after each SocialTs, as the neighbouring test does, because the answers arrive on a later frame. They rely on the default level, distance and earnings of a fresh settings store, which probably lie below every other threshold, and on a fresh services store that starts with no achievement unlocked. Each runtime has its own settings store and its own services client, so neither test can inherit flags or progress from another. The header score_store.h already comes in through game_services.h, so no new include is needed.

@@ -30,6 +30,13 @@
     void signIn() {
         services.Authenticate([](bool) {});
         step(2);
+    }
+    // How many achievements the services themselves hold as unlocked, whatever the flags say.
+    int unlocked() const {
+        int n = 0;
+        for (const auto& [id, progress] : services.offlineStore().AchievementProgress())
+            if (progress.unlocked) ++n;
+        return n;
     }
     // The flags set, in table order, as a string of 0 and 1.
     static std::string flags() {
@@ -84,6 +91,39 @@
     EXPECT_EQ(Settings::GetInt(Keys::OnTheRoadReported), 1);
 }
 
+TEST_F(SocialTsTest, FlaggedAchievementIsNotReportedAgain) {
+    signIn();
+    Prefs::CompetedJobs = 1;
+    // Flagged by hand: the services do not hold the achievement, so a repeated report would show.
+    Settings::SetInt(Keys::OnTheRoadReported, 1);
+    game::SocialTs(false);
+    step(2);
+    EXPECT_EQ(unlocked(), 0);
+    // The flag alone held it back: once cleared, the same career is reported.
+    Settings::SetInt(Keys::OnTheRoadReported, 0);
+    game::SocialTs(false);
+    step(2);
+    EXPECT_EQ(unlocked(), 1);
+}
+
+TEST_F(SocialTsTest, FailedReportKeepsTheAchievementsConfirmedBefore) {
+    signIn();
+    Prefs::CompetedJobs = 1;
+    game::SocialTs(false);
+    step(2);
+    EXPECT_EQ(flags(), "10000000000");
+    Settings::SetBool(gameservices::kFailReportsSetting, true);
+    Prefs::CompetedJobs = 20;
+    game::SocialTs(false);
+    step(2);
+    EXPECT_EQ(flags(), "10000000000");
+    Settings::SetBool(gameservices::kFailReportsSetting, false);
+    game::SocialTs(false);
+    step(2);
+    EXPECT_EQ(flags(), "11000000000");
+    EXPECT_EQ(unlocked(), 2);
+}
+
 TEST_F(SocialTsTest, SignedOutReportsNothingAndTheAchievementsStayDue) {
     Prefs::CompetedJobs = 1;
     Prefs::Level = 12;
